The schema comparison in the server database tests misreads foreign keys of more than one column. The SQLite side splits such a key into one entry per column, while the PostgreSQL side reports only its first column. Identical keys therefore look different, a wrong later column on the server goes unseen, and on SQLite one two-column key looks the same as two separate keys.

Both sides should report each foreign key whole, with its columns in declared order. Single-column keys should read as they do today. A test should pin this down, with its SQLite half also running when no PostgreSQL server is in use.

The two catalogue readers exist so that one text can describe a table on either engine, and a difference in the text then means a difference in the schema. For foreign keys this does not hold once a key has more than one column. The two readers simplify such a key in different ways, so their results stop being comparable exactly where a mistake is easiest to make.

On the SQLite side, `readSqliteFile` selects `"from"`, `"table"` and `"to"` from `pragma_foreign_key_list` and inserts one reference for every row. That pragma gives one row per column of a key, not one row per key. The columns that say which rows belong together, `id` and `seq`, are not selected, so the grouping is lost before `reference` is called.

On the PostgreSQL side, `serverCatalogue` reads one row per constraint of contype 'f', but it joins `pg_attribute` only on `k.conkey[1]` and `k.confkey[1]`. The comment there says so openly: each constraint is taken by the first entry of its arrays. A second column of a key never reaches the result, whether it is right or wrong.

Take a child table with `FOREIGN KEY (OrderID, Line) REFERENCES tblReaderParent (OrderID, Line)`. Today SQLite gives two entries, `line -> tblreaderparent (line)` and `orderid -> tblreaderparent (orderid)`, while PostgreSQL gives just `orderid -> tblreaderparent (orderid)`. The same key on both engines therefore compares as different. With whole keys, both give the single entry `orderid,line -> tblreaderparent (orderid,line)`.

The opposite error exists too. A second child with one key on `OrderID` and another on `Line` gives exactly the same two entries on SQLite as the child with the two-column key. These are different constraints: the pair of single keys accepts an order and a line that each exist somewhere in the parent but never together. A reader that cannot tell them apart cannot guard the schema. For this second child the text stays as it is, because each of its keys has one column.

I keep `reference` as the one place that formats a key and leave its signature alone. It already takes three values and lower-cases them, so a list joined by commas passes through it unchanged in form. A key of one column is a list of one name without a comma, so `toolid -> tbltool (id)` still comes out letter for letter. Only its comment has to say that several columns may arrive joined.

For SQLite I gather the rows in C++ in a map from the key's id to its columns, parent and parent columns. The query orders by `id, seq`, so the columns of each key are appended in the order of its declaration. Letting SQL do the joining with `group_concat` would be shorter. However, the order inside that aggregate is only guaranteed when it is given an ORDER BY of its own, which needs a fairly recent SQLite, and I do not want the test to rest on that.

For PostgreSQL, `string_agg` accepts an ORDER BY inside the call in every version that matters here. I unnest `conkey` and `confkey` separately, each WITH ORDINALITY, and join the names in that order. The two arrays correspond position by position, so the two lists stay paired. The selected values remain own columns, parent table, parent columns, so the loop that inserts them needs no change.

I considered sorting the column pairs, since `(a,b)` to `(x,y)` and `(b,a)` to `(y,x)` express the same constraint. I leave the declared order in place. It is simple to read in a failure, and asking both engines' steps to write a key the same way round is a reasonable demand on schema text that is meant to match. Should that prove too strict one day, it fails loudly rather than hiding something.

The full schema comparison should be unaffected. If a key of several columns stood in the SQLite files today, the server would need separate keys starting with each of its columns to match, which is very unlikely. So the shipped schema probably has only single-column keys, and their text does not change. This still has to be confirmed by a run on PostgreSQL.

That also means the shipped schema cannot prove the new behaviour, so the test makes tables of its own. The parent has the primary key `(OrderID, Line)` and a unique index on each column, because PostgreSQL accepts a foreign key only to columns that are unique together. I use CREATE UNIQUE INDEX rather than UNIQUE constraints, so that both engines hold plainly named indexes. One child has the two-column key and the other has two single keys. `OrderID` comes before `Line` in the key although it sorts after it, so the expected text also pins the declared order.

The test compares the complete `describe` text with a literal instead of only comparing the engines with each other. Two readers that are wrong in the same way would agree, but they would not agree with the literal. The SQLite half needs no server and runs in every test run. The server half runs only under `testsOnServer()` and picks its three tables out of the server's catalogue, where the program's own tables stand as well. A table that is missing there shows up as missing text.

The test of the remote error table already opens an in-memory SQLite database, runs statements, reads the catalogue and removes the connection. The new test needs the same sequence, so I move it into a helper, `memoryCatalogue`. The inner scope comes along, because no `QSqlDatabase` copy may remain when `removeDatabase` runs for the name.

The helper returns a value, so the fatal ASSERT_TRUE checks for opening and for each statement have to become EXPECT_TRUE. They still fail the test and still print the statement; they just do not stop it at that point. In the remote error test, the ASSERT_EQ on `sqlite.size()` still halts the comparison if the table was never made, so nothing passes that failed before.

@@ -16,7 +16,8 @@
 // One table as both engines must describe it: column -> type, key columns, each index (name ->
 // unique flag and columns; on PostgreSQL its INCLUDE columns follow its key columns, as they do
 // in SQLite's covering index) and each key that names another table's row ("column -> table
-// (column)"). Names in lower case; SQLite's types given their PostgreSQL spelling.
+// (column)", a key of several columns whole: "a,b -> table (x,y)"). Names in lower case; SQLite's
+// types given their PostgreSQL spelling.
 struct Table
 {
     std::map<QString, QString> columns;
@@ -30,8 +31,9 @@
     bool operator==(const Table &) const = default;
 };
 
-// Formats one link to another table's row the same way for both engines, lower-casing all three
-// names, e.g. "ToolID", "tblTool", "ID" gives "toolid -> tbltool (id)".
+// Formats one key that names another table's row the same way for both engines, lower-casing all
+// names, e.g. "ToolID", "tblTool", "ID" gives "toolid -> tbltool (id)". A key of several columns
+// comes with its columns joined by commas, and the parent's columns joined in the same order.
 QString reference(const QVariant &column, const QVariant &table, const QVariant &parentColumn)
 {
     return QStringLiteral("%1 -> %2 (%3)")
@@ -118,14 +120,31 @@
                 (i.at(1).toInt() ? QStringLiteral("unique ") : QString()) +
                 columns.join(QLatin1Char(','));
         }
-        // Each row is one column of a key naming another table: its own column, the parent table
-        // and the parent column.
-        const RowSet references = rows(
-            db,
-            QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)"),
-            {name});
-        for (const QVariantList &r : references.rows())
-            table.references.insert(reference(r.at(0), r.at(1), r.at(2)));
+        // Each row is one column of a key naming another table: the key's id, its own column, the
+        // parent table and the parent column. The rows of one key share its id and come in the
+        // order of its columns, so they are gathered into one link before it is formatted.
+        struct Link
+        {
+            QStringList columns;
+            QString parent;
+            QStringList parentColumns;
+        };
+        std::map<int, Link> links;
+        const RowSet references =
+            rows(db,
+                 QStringLiteral("SELECT id, \"from\", \"table\", \"to\" FROM "
+                                "pragma_foreign_key_list(?) ORDER BY id, seq"),
+                 {name});
+        for (const QVariantList &r : references.rows()) {
+            Link &link = links[r.at(0).toInt()];
+            link.columns << r.at(1).toString();
+            link.parent = r.at(2).toString();
+            link.parentColumns << r.at(3).toString();
+        }
+        for (const auto &[id, link] : links)
+            table.references.insert(reference(link.columns.join(QLatin1Char(',')),
+                                              link.parent,
+                                              link.parentColumns.join(QLatin1Char(','))));
     }
 }
 
@@ -172,16 +191,20 @@
                 table.indexes[i.at(0).toString()] =
                     (i.at(1).toBool() ? QStringLiteral("unique ") : QString()) + i.at(3).toString();
         }
-        // Constraints of contype 'f' on the table, each taken by the first entry of its own and
-        // its parent's column arrays.
+        // Constraints of contype 'f' on the table, one row each: its own columns, the parent table
+        // and the parent's columns, both lists joined by commas in the order of the key's arrays.
         const RowSet references =
             rows(db,
                  QStringLiteral(
-                     "SELECT a.attname, p.relname, pa.attname FROM pg_constraint k "
-                     "JOIN pg_class r ON r.oid = k.conrelid JOIN pg_class p ON p.oid = k.confrelid "
-                     "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = k.conkey[1] "
-                     "JOIN pg_attribute pa ON pa.attrelid = k.confrelid AND pa.attnum = "
-                     "k.confkey[1] WHERE k.contype = 'f' AND r.relname = ? AND r.relnamespace = "
+                     "SELECT (SELECT string_agg(a.attname, ',' ORDER BY c.n) FROM unnest(k.conkey) "
+                     "WITH ORDINALITY c(attnum, n) JOIN pg_attribute a ON a.attrelid = k.conrelid "
+                     "AND a.attnum = c.attnum), p.relname, "
+                     "(SELECT string_agg(a.attname, ',' ORDER BY c.n) FROM unnest(k.confkey) "
+                     "WITH ORDINALITY c(attnum, n) JOIN pg_attribute a ON a.attrelid = k.confrelid "
+                     "AND a.attnum = c.attnum) "
+                     "FROM pg_constraint k JOIN pg_class r ON r.oid = k.conrelid "
+                     "JOIN pg_class p ON p.oid = k.confrelid "
+                     "WHERE k.contype = 'f' AND r.relname = ? AND r.relnamespace = "
                      "current_schema()::regnamespace"),
                  {name});
         for (const QVariantList &r : references.rows())
@@ -205,6 +228,27 @@
             out += QStringLiteral("  references ") + r + QLatin1Char('\n');
     }
     return out.toStdString();
+}
+
+// Runs the statements in a fresh in-memory SQLite database and reads its tables into a catalogue;
+// a statement that fails records a non-fatal test failure with its text.
+Catalogue memoryCatalogue(const QStringList &statements)
+{
+    Catalogue catalogue;
+    {
+        // In a scope of its own, so that no QSqlDatabase copy remains when removeDatabase runs.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("catalogue"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(db.open());
+        for (const QString &statement : statements)
+            EXPECT_TRUE(Sql::execute(db, statement).ok()) << statement.toStdString();
+        readSqliteFile(db, catalogue);
+        Sql::release(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("catalogue"));
+    return catalogue;
 }
 
 } // namespace
@@ -255,21 +299,9 @@
 {
     if (!testsOnServer())
         GTEST_SKIP() << "compares with the PostgreSQL table: runs with the tests on PostgreSQL";
-    Catalogue sqlite;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("catalogue"));
-        // An in-memory file holds only the remote error table, so the SQLite catalogue has just
-        // that one table.
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        for (const QString &statement : Schema::remoteErrorTableSql(Engine::SQLite))
-            ASSERT_TRUE(Sql::execute(db, statement).ok()) << statement.toStdString();
-        readSqliteFile(db, sqlite);
-        Sql::release(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("catalogue"));
+    // An in-memory file holds only the remote error table, so the SQLite catalogue has just that
+    // one table.
+    const Catalogue sqlite = memoryCatalogue(Schema::remoteErrorTableSql(Engine::SQLite));
     // These statements run on the test's server connection, whose catalogue holds every other
     // table besides tblerror.
     for (const QString &statement : Schema::remoteErrorTableSql(Engine::PostgreSQL))
@@ -283,3 +315,56 @@
     // writes it the same way.
     EXPECT_EQ(describe({*server.find(QStringLiteral("tblerror"))}), describe(sqlite));
 }
+
+// The readers themselves, on tables of the test's own: one key of two columns is read whole, in
+// its declared order, and so differs from two keys of one column each.
+TEST_F(ServerSchemaTest, TheReadersTellOneKeyOfTwoColumnsFromTwoKeys)
+{
+    // The unique indexes let the server accept the keys that name a single column of the parent.
+    const auto statements = [](const QString &integer) {
+        return QStringList{
+            QStringLiteral("CREATE TABLE tblReaderParent (OrderID %1, Line %1, "
+                           "PRIMARY KEY (OrderID, Line))")
+                .arg(integer),
+            QStringLiteral("CREATE UNIQUE INDEX idxReaderLine ON tblReaderParent (Line)"),
+            QStringLiteral("CREATE UNIQUE INDEX idxReaderOrder ON tblReaderParent (OrderID)"),
+            QStringLiteral("CREATE TABLE tblReaderSplit (OrderID %1 PRIMARY KEY, Line %1, "
+                           "FOREIGN KEY (OrderID) REFERENCES tblReaderParent (OrderID), "
+                           "FOREIGN KEY (Line) REFERENCES tblReaderParent (Line))")
+                .arg(integer),
+            QStringLiteral("CREATE TABLE tblReaderWhole (OrderID %1 PRIMARY KEY, Line %1, "
+                           "FOREIGN KEY (OrderID, Line) "
+                           "REFERENCES tblReaderParent (OrderID, Line))")
+                .arg(integer)};
+    };
+    const std::string expected = "tblreaderparent: key orderid,line\n"
+                                 "  line bigint\n"
+                                 "  orderid bigint\n"
+                                 "  index idxreaderline unique line\n"
+                                 "  index idxreaderorder unique orderid\n"
+                                 "tblreadersplit: key orderid\n"
+                                 "  line bigint\n"
+                                 "  orderid bigint\n"
+                                 "  references line -> tblreaderparent (line)\n"
+                                 "  references orderid -> tblreaderparent (orderid)\n"
+                                 "tblreaderwhole: key orderid\n"
+                                 "  line bigint\n"
+                                 "  orderid bigint\n"
+                                 "  references orderid,line -> tblreaderparent (orderid,line)\n";
+    const Catalogue sqlite = memoryCatalogue(statements(QStringLiteral("INTEGER")));
+    EXPECT_EQ(describe(sqlite), expected);
+    if (testsOnServer()) {
+        for (const QString &statement : statements(QStringLiteral("BIGINT")))
+            ASSERT_TRUE(Sql::execute(gcnMain.db(), statement).ok()) << statement.toStdString();
+        Sql::schemaChanged();
+        // The server's catalogue holds the program's tables too: only the test's own are taken.
+        const Catalogue server = serverCatalogue(gcnMain.db());
+        Catalogue made;
+        for (const auto &entry : sqlite) {
+            const auto it = server.find(entry.first);
+            if (it != server.end())
+                made.insert(*it);
+        }
+        EXPECT_EQ(describe(made), expected);
+    }
+}
